The line assembler tests hand over each row's bytes as one block, so the stretch-wise feeding never continues a line that an earlier block began. Real input arrives in arbitrary blocks, and the length bound must count the characters already taken. Please cover lines split across two blocks, including those that reach the longest length in the second, so that a miscounted bound is noticed.

In lines(), the stretch-wise check passes the whole of bytes to linesFedInStretches with a fresh assembler. That helper asks stretchEnd() where to cut and hands each stretch to take(). Because the block is complete, each stretch either finishes a line or is the last one, so stretchEnd() never meets a line that already holds characters. Its bound, however, depends on exactly that: the room is kMaxLineLength minus line_.size(), unless the previous line has just been completed. The subtraction could be lost and this check would still pass.

The byte-by-byte feeding does carry a partial line from call to call, but it does not help here, because feed() goes straight to take() and never asks stretchEnd(). So I want the same expectations to hold when the bytes come in two blocks through one assembler. Reusing the rows of lines() is cheap, since neither the lines nor the pending rest may depend on where the cut falls. Trying every cut would copy and scan rows of several thousand bytes thousands of times, so I take three cuts: after the first byte, in the middle and before the last byte. A row with a single byte would merely give one empty block, which is harmless.

Those cuts rarely land right beside the bound, and a wrong result there would only show as a difference between long lists. I therefore also want a small table that states the stretch length directly. It starts from a line that was begun earlier, asks for the stretch in a short second block, and then checks the completed line. The interesting cases are room for one character, dropped bytes before that character, room for exactly the characters before the CR, one place to spare, and a first block that already completed a full line.

Take 4095 characters begun and the block "yz\r". The room is 1, so stretchEnd() must return 1 and take() must complete a line of 4096 characters ending in y. If the begun characters were ignored, the answer would be 3 and the line would grow to 4097 characters. With "\t\ny\r" the answer is 3, because the TAB and the LF take no room. For comparison, the row check as it stands would pass 4098 bytes, 4096 times x and then "y\r", in one call, where the first stretch starts with all 4096 places free. Cut in the middle, the second block starts with 2049 characters held and room for 2047.

The case of a completed line needs care: after 4096 characters take() returns true and line() still holds them, yet the next line has its full room. The stretch for "yz\r" is then 3 and the line is "yz". The first call in the new test should therefore expect true only when the begun part has the full length. The assembler already behaves this way, so only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
         LineAssembler stretches;
         QCOMPARE(linesFedInStretches(stretches, bytes), lines);
         QCOMPARE(stretches.pending(), pending);
+
+        // The same bytes in two received blocks: a line begun in the first
+        // goes on in the second.
+        const int size = int(bytes.size());
+        for (int at : {1, size / 2, size - 1}) {
+            LineAssembler blocks;
+            QList<QByteArray> got = linesFedInStretches(blocks, bytes.left(at));
+            got += linesFedInStretches(blocks, bytes.mid(at));
+            QCOMPARE(got, lines);
+            QCOMPARE(blocks.pending(), pending);
+        }
     }
 
     // Under each line-end rule, stretches cut at the line ends give the lines
@@ -88,6 +99,36 @@
         QCOMPARE(linesFedByteByByte(bytewise, bytes), lines);
         QCOMPARE(linesFedInStretches(stretches, bytes), lines);
         QCOMPARE(stretches.pending(), bytewise.pending());
+    }
+
+    // What an earlier block put into a line counts against its bound: the
+    // stretch ends at the character that fills the line, even before a CR.
+    void stretchAfterABegunLine_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<QByteArray>("line");
+        const int max = LineAssembler::kMaxLineLength;
+        const QByteArray full(max, 'x');
+        QTest::newRow("room for one") << full.left(max - 1) << QByteArray("yz\r") << 1 << full.left(max - 1) + "y";
+        QTest::newRow("dropped first") << full.left(max - 1) << QByteArray("\t\ny\r") << 3 << full.left(max - 1) + "y";
+        QTest::newRow("room for both") << full.left(max - 2) << QByteArray("yz\r") << 2 << full.left(max - 2) + "yz";
+        QTest::newRow("one to spare") << full.left(max - 3) << QByteArray("yz\r") << 3 << full.left(max - 3) + "yz";
+        // A completed line leaves the next one all its room.
+        QTest::newRow("already complete") << full << QByteArray("yz\r") << 3 << QByteArray("yz");
+    }
+    void stretchAfterABegunLine()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, block);
+        QFETCH(int, stretch);
+        QFETCH(QByteArray, line);
+        LineAssembler assembler;
+        QCOMPARE(assembler.take(begun.constData(), begun.size()), begun.size() == LineAssembler::kMaxLineLength);
+        QCOMPARE(int(assembler.stretchEnd(block.constData(), block.size())), stretch);
+        QVERIFY(assembler.take(block.constData(), stretch));
+        QCOMPARE(assembler.line(), line);
     }
 
     // Printable runs are found a word at a time: a byte that is not printable
